The glyph list has accents drawn for capitals, such as "Acute" and "Macron", and their small-capital forms, such as "Acutesmall" and "Brevesmall". Their private-use values have no standard character today, so text extraction has nothing to replace them with, although each is an ordinary accent in another design. Looking up the private-use value of one of these accents should give the same character as the plain accent: "Acute" and "Acutesmall" should both read as the character named "acute". Small-capital letters, old-style figures and delimiter pieces must keep the results they have now.

build_table fills the map from two sources: the fixed kPieces, and the glyph list entries whose value is private-use. For a list entry it tries the variant suffixes, strips the one that matches, and looks up the rest with glyph_name_to_unicode. The result goes into the map only if that base name has a value and the value is not private-use itself. This works for "Asmall", because "A" is an ordinary glyph name, but it does not work for accents.

The cause is how the accents are named. In the Adobe Glyph List, a small-capital accent is called "Acutesmall" or "Brevesmall", with a capital initial. Stripping "small" leaves "Acute", which the list maps to another private-use value, or "Breve", which is probably no glyph name at all. The first fails the is_private_use(*base) test and the second gives no base, so neither reaches the map. The plain "Acute" entry has no variant suffix, so the suffix loop passes over it without adding anything.

The plain accent exists in every one of these cases under the lower-case name: "acute", "breve", "caron" and so on. I can therefore resolve the capital form by lowering the first letter before the lookup. I prefer this to more rows in kPieces. That table suits glyphs whose names say nothing useful about the character, whereas here the name gives the answer, and one accent name serves both the bare entry and the "small" entry.

I do not want to lower the first letter of any base that fails to resolve. Such a rule would be shorter, but case carries meaning in glyph names, and a blind retry could give an unrelated entry a plausible but wrong character. A short list, kCapitalAccents, limits the rule to thirteen known accent names. Names that join two accents, such as "DieresisAcute", are not in that list, and they keep having no standard character.

The lookup and the private-use test move into one helper, base_value, because the bare accents and the suffixed names both need them. The bare accents are handled before the suffix loop, and they skip it, since the whole name is already the base. The loop still stops at the first matching suffix, and it still applies lower_case_letter only for "small". That function leaves the accents alone: acute at 0x00B4 and cedilla at 0x00B8 lie below the 0xC0 range, and breve at 0x02D8 matches none of its conditions.

Take "Acutesmall", which the Adobe list places at 0xF7B4. At present the base is "Acute", its value is 0xF6C9, the private-use test rejects it, and standard_for_private_use(0xF7B4) returns nothing. With the new rule the base is looked up as "acute" and the result is 0x00B4. The bare "Acute" at 0xF6C9 also goes from nothing to 0x00B4. By contrast, "Asmall" at 0xF761 has the base "A", which is not in the accent list, so it still gives the lower-case 'a'.

Two callers see the difference. Text extraction replaces a private-use character when a standard one is found, so these accents can now come out as ordinary characters. The font decoding code has a check that holds for a final private-use character without a standard, and that check no longer holds for these values. Both follow from the accents having a meaning, but I should still confirm that no font test relies on one of them being unknown. The description at the top of the file should also mention accents among the private-use glyphs.

A test should pin down "Acute" and "Acutesmall" as 0x00B4, because they cover the bare path and the private-use base. "Brevesmall" as 0x02D8 covers a base that the list probably lacks. "Asmall" should stay in the same test as a guard for letters, and 0xE000 should still give nothing.

@@ -1,6 +1,7 @@
 // The glyph list gives some glyph names values in the private-use area: small capitals,
-// old-style figures, the pieces of large delimiters. Text must not carry those values; most
-// stand for an ordinary character.
+// old-style figures, accents drawn for capitals, the pieces of large delimiters. Text must not
+// carry those values; most stand for an ordinary character.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -32,12 +33,33 @@
 // Variants named as a base glyph and a suffix ("Asmall", "oneoldstyle", "copyrightsans").
 constexpr std::string_view kVariantSuffixes[] = {"small", "oldstyle", "superior", "inferior", "sans", "serif", "fitted"};
 
+// Accents drawn for capitals, alone ("Acute") or as the base of a variant ("Brevesmall"). The
+// plain accent has the same name with a lower-case initial.
+constexpr std::string_view kCapitalAccents[] = {
+    "Acute", "Breve", "Caron", "Cedilla", "Circumflex", "Dieresis", "Dotaccent",
+    "Grave", "Hungarumlaut", "Macron", "Ogonek", "Ring", "Tilde",
+};
+
 // A small capital reads as its lower-case letter.
 char32_t lower_case_letter(char32_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
   if (c == 0x0141 || c == 0x0152 || c == 0x0160 || c == 0x017D) return c + 1;
   if (c == 0x0178) return 0xFF;
   return c;
+}
+
+bool is_capital_accent(std::string_view name) {
+  return std::ranges::find(kCapitalAccents, name) != std::end(kCapitalAccents);
+}
+
+// The ordinary character of a base name; an accent drawn for capitals gives the plain accent.
+// None if the name is unknown or its value is private-use too.
+std::optional<char32_t> base_value(std::string_view name) {
+  std::string base(name);
+  if (is_capital_accent(name)) base[0] = static_cast<char>(base[0] - 'A' + 'a');
+  auto value = glyph_name_to_unicode(base);
+  if (!value || is_private_use(*value)) return std::nullopt;
+  return value;
 }
 
 std::unordered_map<char32_t, char32_t> build_table() {
@@ -47,10 +69,14 @@
     const GlyphListEntry& entry = kGlyphList[i];
     if (!is_private_use(entry.value) || out.contains(entry.value)) continue;
     std::string_view name = entry.name;
+    if (is_capital_accent(name)) {
+      if (auto accent = base_value(name)) out.emplace(entry.value, *accent);
+      continue;
+    }
     for (std::string_view suffix : kVariantSuffixes) {
       if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
-      auto base = glyph_name_to_unicode(std::string(name.substr(0, name.size() - suffix.size())));
-      if (base && !is_private_use(*base)) out.emplace(entry.value, suffix == "small" ? lower_case_letter(*base) : *base);
+      auto base = base_value(name.substr(0, name.size() - suffix.size()));
+      if (base) out.emplace(entry.value, suffix == "small" ? lower_case_letter(*base) : *base);
       break;
     }
   }
